Two graphic system tests each spell out for themselves which snapshot entries to ignore, namely the view and projection that a pass sets and leaves behind. The wording differs, and only one copy explains why the name prefix must end in a bracket. The rule should be stated once, with its explanation, so the tests cannot drift apart. Both comparisons must stay as strict as now.

Both tests compare a state snapshot taken before a pass with one taken after it, and both have to leave out the view and projection transforms, because the pass sets its own and does not put the old ones back. The nested pass test does this with a local lambda, `withoutCamera`, that erases entries starting with `transform2[` or `transform3[`. The draw step test does the same job with two loops over the same pair of prefixes, one erasing from `after` and one from `expected`, which is a mutable copy of `before` made only for that purpose. So the prefixes appear three times in two different shapes.

The risk lies in the detail of the prefix. The lambda carries a comment saying that the bracket matters, since `transform2` alone would also match the world matrix entries. The loops have the same bracket but no explanation. Someone tidying the loops could drop it and silently remove the world matrix from that test's comparison, and the test would still pass while checking less.

I will move the rule into the `GraphicSystem` fixture as a static function, `WithoutCamera`, which takes a snapshot by value and returns it without those entries. Both tests run on this fixture, so the function is in scope for each. Changing `Snapshot` itself to omit the camera would be the wrong place: it is meant to record every state, and other tests that share the device fixture probably rely on that. Keeping the lambda and copying it into the second test would fix the differing shapes but leave the duplication. Since the code already uses `std::erase_if` on a map, it is C++20, and `starts_with` can replace the `rfind(prefix, 0) == 0` idiom, which says the same thing less directly.

The matching has to stay identical. An entry named `transform2[0]` gives position 0 from `rfind` today and is erased; with `starts_with("transform2[")` it is erased as well. An entry named `transform256[0]` gives no match at position 0 today and is kept; it has a `5` where the prefix has a bracket, so `starts_with` is false and it is still compared. A render state entry such as `rs22` matches neither prefix under either form, so a pass that failed to restore it would still fail both tests.

Taking the map by value means that `before` and `after` can both be const and the filter works on its own copy, so the `expected` variable is no longer needed. The draw step test keeps its `pass` suffix on the failure message, because it runs the comparison twice and the number tells which round went wrong. I see no need for a new case: the two existing comparisons exercise the shared function on both sides, and the program under test does not change.

@@ -45,6 +45,16 @@
     uint32_t value = 0xDEADBEEF;
     device_->GetRenderState(state, &value);
     return value;
+  }
+  // A snapshot less the view and projection, which a pass sets for itself and leaves behind.
+  static std::map<std::string, uint64_t> WithoutCamera(std::map<std::string, uint64_t> state) {
+    // The names carry the transform's number, 2 for the view and 3 for the projection. The bracket
+    // matters: without it "transform2" would also match the world matrix, "transform256[", and
+    // drop it from the comparison.
+    std::erase_if(state, [](const auto& entry) {
+      return entry.first.starts_with("transform2[") || entry.first.starts_with("transform3[");
+    });
+    return state;
   }
   // Values a mode's drawing code would not expect, so that a restore to defaults shows.
   void DisturbTheDevice(IDirect3DTexture9* texture) {
@@ -151,16 +161,7 @@
   EXPECT_EQ(current_system(), nullptr);
   const auto after = Snapshot();
   // The pass sets its own view and projection: only the transforms differ from before.
-  auto withoutCamera = [](std::map<std::string, uint64_t> state) {
-    // The names carry the transform's number, 2 for the view and 3 for the projection. The bracket
-    // matters: without it "transform2" would also match the world matrix, "transform256[", and
-    // drop it from the comparison.
-    std::erase_if(state, [](const auto& entry) {
-      return entry.first.rfind("transform2[", 0) == 0 || entry.first.rfind("transform3[", 0) == 0;
-    });
-    return state;
-  };
-  EXPECT_EQ(withoutCamera(after), withoutCamera(before));
+  EXPECT_EQ(WithoutCamera(after), WithoutCamera(before));
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -209,15 +210,8 @@
     // leaves the vertex green unchanged.
     EXPECT_EQ(ReadBackBuffer()[8 * graphic_test::kWidth + 8] & 0xFFFFFF, 0x00FF00u)
         << "pass " << pass;
-    auto after = Snapshot();
-    for (const char* camera : {"transform2[", "transform3["}) {
-      std::erase_if(after, [&](const auto& entry) { return entry.first.rfind(camera, 0) == 0; });
-    }
-    auto expected = before;
-    for (const char* camera : {"transform2[", "transform3["}) {
-      std::erase_if(expected, [&](const auto& entry) { return entry.first.rfind(camera, 0) == 0; });
-    }
-    EXPECT_EQ(after, expected) << "pass " << pass;
+    const auto after = Snapshot();
+    EXPECT_EQ(WithoutCamera(after), WithoutCamera(before)) << "pass " << pass;
   }
   device_->SetTexture(0, nullptr);
   texture->Release();
